The assembly plan display tests say that input with nothing to show gives empty text or false instead of throwing, but they barely check it. Each date function gets just one unreadable key, a different one each time, negative counts are not tried, and nothing covers a closed day without a note. A function that throws also ends the test at that point. Please cover these cases, the closed day in English, Turkish and German, and make failures name the language, count or date key concerned, so that a regression can be located from the report.

The second test exists to show that the display functions tolerate input with nothing to show, yet its checks are thin. Each of the four functions that read a date key gets exactly one unreadable key: `dayOfMonthLabel` gets "someday", `selectedDaySectionTitle` gets an empty string, `shortWeekdayLabel` gets "2026/03/07" and `isWeekendDateKey` gets "nope". If `shortWeekdayLabel` mishandled an empty key, or `dayOfMonthLabel` accepted slashes, these checks would still pass.

The way the test fails is the other weakness. The comment contrasts these functions with the date codec, which throws on an unreadable key, so an escaping exception is the most natural regression here. At present such an exception leaves the test body at the first offending call. GoogleTest reports a failure, but the remaining expectations do not run and nothing in the report names the key.

I therefore put the four unreadable keys in one array and pass each of them to all four functions. The header promises empty text for a key that is not a date, and false from `isWeekendDateKey`, so the sixteen combinations follow from the documented contract. Every pairing that is checked today remains among them. I stay with the keys already in use and leave out something like 30 February, because whether the parser rejects an impossible day or rolls it over still has to be checked, and this test should not settle that by accident.

Inside the loops I wrap each expectation in `EXPECT_NO_THROW`. Relying on `SCOPED_TRACE` alone is not enough, since an exception that unwinds out of the loop also destroys the trace object before the failure is recorded. With the wrapper, the exception is caught while the trace is still active, so the failure carries the key and the loop goes on. Separate parameterised tests would also isolate the inputs, but they would need another fixture for a handful of strings. I leave the checks on valid dates unwrapped, because they are not about tolerance.

As an example, suppose `shortWeekdayLabel` started to throw for "2026/03/07". Under the present lines the test stops there, and the weekend checks after it never run. Under the new lines the report contains the trace `date key "2026/03/07"`, `isWeekendDateKey` is still checked with that key, and "nope" follows. If it threw for an empty key instead, the present test would not notice at all, because it passes the empty key to `selectedDaySectionTitle` and not to `shortWeekdayLabel`.

The counts have a similar gap. The test name speaks of counts below one, but 0 is the only such value tried, so a condition written as `count == 0` would pass. Adding -1 for both `headerCountLabel` and `selectedDayCountLabel` separates that mistake from the documented rule, which is empty below 1. I do not add a count of 1, because its wording in the three languages is a different question from having nothing to show.

The closed-day banner is only tried with " Storm ". A missing note is the ordinary form of having nothing to add, and the header documents plain "Day Closed" for it. I check both an empty and a blank note, since the note is trimmed before it is joined, so a blank one should leave no dangling dot. In German, " Storm " gives "Tag geschlossen · Storm", while both new inputs must give "Tag geschlossen". This belongs in the language loop, because the application language is already set there and the bare text needs its own expected value in each row. I write that value out in a `closed` field instead of cutting it from `banner`, so that the expectation does not depend on string handling in the test. A note that repeats the wording is a separate rule, and I leave it alone.

The language loop also traces with `c.title`, so a wrong Turkish weekday is reported under "12 Mart Per", which is an expected value of another check and leaves the reader to work out the language. `QLocale::languageToString` gives "Turkish" for the same row, which says directly which case failed. The expectations in that loop keep their values.

Only the tests change, and the functions themselves already promise everything that is newly expected. The file's opening comment needs one addition, because it says that these inputs do not throw and should now also say what happens when one does. What the tests pin down is the full set of pairings between unreadable keys and date functions, both sub-one counts, and the banner without a note in each language.

@@ -3,7 +3,8 @@
  * the closed-day banner and weekday names. The first test sets the application language, passes
  * the matching locale name to each call, and compares the results in English, Turkish and German.
  * The second covers input that has nothing to show, where the functions give empty text or false
- * instead of throwing.
+ * instead of throwing; a function that throws there fails for that input by name, and the other
+ * inputs are still checked.
  */
 #include "features/assembly_plan/utils/assembly_plan_display.h"
 
@@ -28,18 +29,19 @@
         const char *title;
         const char *header;
         const char *dayCount;
+        const char *closed; // the banner of a day without a note
         const char *banner;
         QStringList weekdays;
     };
     // The header count and the selected-day count differ only in capitals in English and Turkish;
     // in German both read "3 Montagen", because nouns are capitalised anyway.
     const Case cases[] = {
-        {QLocale::English, "en", "12 March Thu", "3 assemblies", "3 Assemblies", "Day Closed · Storm", {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"}},
-        {QLocale::Turkish, "tr", "12 Mart Per", "3 montaj", "3 Montaj", "Gün Kapalı · Storm", {"Pzt", "Sal", "Çar", "Per", "Cum", "Cmt", "Paz"}},
-        {QLocale::German, "de", "12 März Do", "3 Montagen", "3 Montagen", "Tag geschlossen · Storm", {"Mo", "Di", "Mi", "Do", "Fr", "Sa", "So"}},
+        {QLocale::English, "en", "12 March Thu", "3 assemblies", "3 Assemblies", "Day Closed", "Day Closed · Storm", {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"}},
+        {QLocale::Turkish, "tr", "12 Mart Per", "3 montaj", "3 Montaj", "Gün Kapalı", "Gün Kapalı · Storm", {"Pzt", "Sal", "Çar", "Per", "Cum", "Cmt", "Paz"}},
+        {QLocale::German, "de", "12 März Do", "3 Montagen", "3 Montagen", "Tag geschlossen", "Tag geschlossen · Storm", {"Mo", "Di", "Mi", "Do", "Fr", "Sa", "So"}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.title);
+        SCOPED_TRACE(QLocale::languageToString(c.language).toStdString());
         // The language is set before any text is asked for, and the locale argument below is taken
         // from the same language, so the two agree.
         test::run(AppSettings::instance().setLocale(QLocale(c.language)));
@@ -50,6 +52,9 @@
         // The note is trimmed before it is joined to the closed-day text, so " Storm " leaves no
         // double space after the dot.
         EXPECT_EQ(AssemblyPlanDisplay::closedDayBanner(locale, QStringLiteral(" Storm ")), QString::fromUtf8(c.banner));
+        // Without a note, or with a blank one, the closed-day text stands alone, with no dot.
+        EXPECT_EQ(AssemblyPlanDisplay::closedDayBanner(locale, QString()), QString::fromUtf8(c.closed));
+        EXPECT_EQ(AssemblyPlanDisplay::closedDayBanner(locale, QStringLiteral("  ")), QString::fromUtf8(c.closed));
         EXPECT_EQ(AssemblyPlanDisplay::weekdayHeaderLabels(locale), c.weekdays);
         // 8 March 2026 is a Sunday, the last label in a week that starts on Monday.
         EXPECT_EQ(AssemblyPlanDisplay::shortWeekdayLabel(locale, QStringLiteral("2026-03-08")), c.weekdays.last());
@@ -58,18 +63,26 @@
 
 TEST_F(AssemblyPlanDisplayBridgeTest, CountsBelowOneAndKeysThatAreNoDatesGiveEmptyTexts)
 {
-    EXPECT_EQ(AssemblyPlanDisplay::headerCountLabel("en", 0), QString());
-    EXPECT_EQ(AssemblyPlanDisplay::selectedDayCountLabel("en", "en", 0), QString());
+    // An exception is caught at each check, while the trace that names the input still stands.
+    for (const int count : {0, -1}) {
+        SCOPED_TRACE(::testing::Message() << "count " << count);
+        EXPECT_NO_THROW(EXPECT_EQ(AssemblyPlanDisplay::headerCountLabel("en", count), QString()));
+        EXPECT_NO_THROW(EXPECT_EQ(AssemblyPlanDisplay::selectedDayCountLabel("en", "en", count), QString()));
+    }
     EXPECT_EQ(AssemblyPlanDisplay::dayOfMonthLabel(QStringLiteral("2026-03-07")), QStringLiteral("7"));
+    EXPECT_TRUE(AssemblyPlanDisplay::isWeekendDateKey(QStringLiteral("2026-03-07")));
+    EXPECT_FALSE(AssemblyPlanDisplay::isWeekendDateKey(QStringLiteral("2026-03-06")));
     // Unlike the date codec, which throws on an unreadable key, these functions answer with empty
     // text.
-    EXPECT_EQ(AssemblyPlanDisplay::dayOfMonthLabel(QStringLiteral("someday")), QString());
-    EXPECT_EQ(AssemblyPlanDisplay::selectedDaySectionTitle("en", QString()), QString());
-    EXPECT_EQ(AssemblyPlanDisplay::shortWeekdayLabel("en", QStringLiteral("2026/03/07")), QString());
-    EXPECT_TRUE(AssemblyPlanDisplay::isWeekendDateKey(QStringLiteral("2026-03-07")));
-    EXPECT_FALSE(AssemblyPlanDisplay::isWeekendDateKey(QStringLiteral("2026-03-06")));
-    // A key that is no date counts as a working day, not as an error.
-    EXPECT_FALSE(AssemblyPlanDisplay::isWeekendDateKey(QStringLiteral("nope")));
+    const QString unreadableKeys[] = {QString(), QStringLiteral("someday"), QStringLiteral("2026/03/07"), QStringLiteral("nope")};
+    for (const QString &key : unreadableKeys) {
+        SCOPED_TRACE(::testing::Message() << "date key \"" << key.toStdString() << "\"");
+        EXPECT_NO_THROW(EXPECT_EQ(AssemblyPlanDisplay::dayOfMonthLabel(key), QString()));
+        EXPECT_NO_THROW(EXPECT_EQ(AssemblyPlanDisplay::selectedDaySectionTitle("en", key), QString()));
+        EXPECT_NO_THROW(EXPECT_EQ(AssemblyPlanDisplay::shortWeekdayLabel("en", key), QString()));
+        // A key that is no date counts as a working day, not as an error.
+        EXPECT_NO_THROW(EXPECT_FALSE(AssemblyPlanDisplay::isWeekendDateKey(key)));
+    }
 }
 
 } // namespace
